The game frame benchmark promises counters and a screenshot that describe the state where the measured frames start, but it does not keep that promise. The draw-call counter comes from the last measured frame, and asking for a screenshot moves the game on by one frame. Drawing work left over from preparation can fall into the measured time. Preparation that runs out of frames is measured as if it had succeeded, and a refused figure gives no details.

Make the reported state the one that measurement starts from, and skip a map that does not get there, giving the reason.

The comment at the top says that the counters describe the state at the start of the measured frames, and that the screenshot shows that same state. Several places in the preparation and measuring code break this, each in its own way. I treat them as one problem: the numbers printed for a map should belong to the state that was prepared for it, or there should be no numbers.

The clearest case is `drawCalls`. It is read after the measuring loop, from `counting.drawCallsLastFrame()` or `screen->drawCallsLastFrame()`, so it describes the last frame of the run. The stage counters come from `atStart`, which is taken before the loop. Explosions and flashing fillings are short-lived, so by the last frame some of them have probably gone. The reader then sees a draw-call count next to a number of explosions that did not produce it.

As an example, suppose the starting state takes 60 draw calls and the last measured frame takes 45, because explosions have ended in between. The present lines report 45 next to the explosions of the starting state. With the new lines the stage is drawn once before the loop and the count is read then, so 60 is reported. Those two figures are only an illustration, but the order of the reads is what decides which one appears.

To get that count I need to draw without advancing the game. `Director::drawNow()` does exactly this: it draws the stage as it is now, without advancing anything. I call it after the renderer for the benchmark has been set, and then ask that same renderer for its `drawCallsLastFrame()`. The logic-only benchmark has no renderer, so nothing is drawn there and the count stays 0, as it is today.

The screenshot has the same flaw in a smaller form. When `GAMEBENCH_SCREENSHOT` is set, `advanceFrames(1)` runs so that something is drawn for real, but that call also runs one frame of logic after `atStart` has been taken. The picture is therefore one frame later than the counters, and the measured frames start one frame later than in a run without the variable. Using `drawNow()` here as well gives the picture of the counted state and leaves the game where it was. I considered `ensureDrawn()`, but it draws only when frames have run undrawn, so with this driver it probably does nothing.

The third problem concerns time. The last figure is traced with the real renderer, so GLES work is submitted just before measuring begins, and nothing waits for it. In the `Finished` case the first `screen->finish()` inside the loop waits for that earlier work too, and charges it to the first measured frame. I call `screen->finish()` once before the loop, after the extra drawing, so that this drawing is not charged to the loop either.

I make that wait in every drawing mode, not only in `Finished`. A software rasteriser can still be busy on other threads while the logic-only frames run, and it would then compete with them for the processor. The wait happens outside the timed loop, so it costs nothing in the results. One side effect is intended: whatever a renderer sets up on its first draw of this state is now also done before timing starts.

The preparation has a different weakness. Both waiting loops combine a frame limit with a condition, and afterwards nobody checks which of the two ended the loop. If the walking line has not covered enough after `60 * 60` frames, or no filling flashes within `60 * 10` frames, the code simply goes on and the result looks like any other. I move the waiting into a small helper that reports whether the condition was reached, and the caller turns a false answer into a failure with a message. The helper checks before each frame and once more after the last one, so it runs the same number of frames as the present loops.

Making the first timeout a failure exposes a problem with its goal, which is 18 more covered tiles than there were after the first wave was traced. The guard before it accepts three regions, and then `firstWave` is 3 / 2, which is 1. One 3 x 3 filling probably covers 9 tiles, so with a coverage of 0 the goal of 18 cannot be reached. The present lines run all 3600 frames and carry on regardless. If I only added the failure, such a map would always be skipped.

A second way into the same trap is that the line keeps walking while the first wave is traced. `mCoveredCount` is read afterwards, so a filling that has already been taken away no longer counts towards the 18. For that reason I do not lower the goal to something like nine tiles per region of the first wave, since it would still be wrong whenever an early filling goes during tracing. Demanding four regions in the guard would not help in that case either, and it would drop a map that can be played.

Instead, the wait also ends when `mFillings` is empty and the coverage has grown since before the first wave. At that point the line has removed something and nothing is left for it to take, so further waiting is pointless. In the three-region example the coverage goes from 0 to 9, the list becomes empty and the wait ends there. The coverage condition matters, because an empty list with nothing covered means that the fillings never came about, and that should still run into the limit and fail. When at least 18 more tiles get covered while fillings remain, the wait ends at the same frame as before.

The remaining gap is the text for a refused figure. `traceRow` returns a bool, so the message in the driver's result is lost, and every refusal reads "a trace was refused". I let `traceRow` return an empty string on success and otherwise the row, the region's corner and the driver's message. The driver's own methods already use this convention. The three tracing loops then share one local lambda that stops at the first refusal. It visits regions and rows in the same order as now, which matters because the fillings are meant to grow a few frames apart.

Some results will visibly change. The `drawCalls` values will differ from earlier runs, the first measured frame may become cheaper, and a map that used to time out silently is now skipped with a reason. Any saved baseline for the draw-call counter therefore has to be taken again. Whether one of the four maps is small enough to meet the empty-list case still has to be checked by running them.

There is no natural unit test for a benchmark, but a few checks settle it. For a given map, the stage counters should be equal with and without `GAMEBENCH_SCREENSHOT`. The submitted and finished variants should agree on `drawCalls`, since both draw the same seeded state through the same renderer. Lowering one of the frame limits temporarily to 0 should lead to a skip with the matching message, not to a measurement.

@@ -11,8 +11,10 @@
 //   own CPU per frame, without the GL driver;
 // - Submitted: logic and drawing through GLES, not waited for;
 // - Finished: the same, waited for until Mesa's software rasteriser has drawn it.
-// The counters describe the state at the start of the measured frames. GAMEBENCH_SCREENSHOT=PREFIX
-// writes that state as PREFIX-LEVEL.png, to see what is measured.
+// The counters, the draw calls among them, describe the state at the start of the measured
+// frames. GAMEBENCH_SCREENSHOT=PREFIX writes that state as PREFIX-LEVEL.png, to see what is
+// measured; it does not move the game on. A map whose game does not get to that point is skipped
+// with the reason instead of being measured.
 
 #include <benchmark/benchmark.h>
 
@@ -98,8 +100,9 @@
 }
 
 // Traces one row of a region as a straight figure of that length, which is made the required
-// figure first, so the trace goes through the game's whole acceptance path.
-bool traceRow(driver::Driver& driver, const Region& region, int row)
+// figure first, so the trace goes through the game's whole acceptance path. "" when it worked,
+// else which row was refused and why.
+std::string traceRow(driver::Driver& driver, const Region& region, int row)
 {
     const int length = row == 2 && region.tail ? 4 : 3;
     const std::string pattern(static_cast<std::size_t>(length), 'X');
@@ -108,7 +111,24 @@
     std::string script = "trace";
     for (int x = region.left; x < region.left + length; ++x)
         script += " " + std::to_string(x) + "," + std::to_string(region.top + row);
-    return driver.run(script).ok;
+    const driver::RunResult traced = driver.run(script);
+    if (traced.ok)
+        return "";
+    return "the trace of row " + std::to_string(row) + " of the region at " + std::to_string(region.left) + ","
+           + std::to_string(region.top) + " was refused: " + traced.message;
+}
+
+// Runs frames until `reached` holds, at most `frameLimit` of them. False when it does not hold
+// even after the last one.
+template <class Reached>
+bool advanceUntil(driver::Driver& driver, int frameLimit, Reached reached)
+{
+    for (int frame = 0; frame < frameLimit; ++frame) {
+        if (reached())
+            return true;
+        driver.advanceFrames(1);
+    }
+    return reached();
 }
 
 struct Stages {
@@ -173,31 +193,43 @@
     const std::vector<Region> regions = planRegions(*game->mBoard);
     if (regions.size() < 3)
         return fail("the map holds too few 3 x 3 regions");
+    // Traces the rows from `firstRow` to before `endRow` of the regions from `first` to before
+    // `end`, one region after the other. False at the first refusal, with the reason in `problem`.
+    std::string problem;
+    const auto traceRows = [&](std::size_t first, std::size_t end, int firstRow, int endRow) {
+        for (std::size_t i = first; i < end && problem.empty(); ++i)
+            for (int row = firstRow; row < endRow && problem.empty(); ++row)
+                problem = traceRow(driver, regions[i], row);
+        return problem.empty();
+    };
+
     // The first half fills up and waits for the line to take some of it away. The rest but one
     // gets its first two rows, then all its third rows in a row, so its fillings grow and flash
     // a few frames apart; the last region is closed once one of them flashes, for a filling that
     // has just begun to grow and its explosion.
     const std::size_t firstWave = regions.size() / 2;
     const std::size_t last = regions.size() - 1;
-    for (std::size_t i = 0; i < firstWave; ++i)
-        for (int row = 0; row < 3; ++row)
-            if (!traceRow(driver, regions[i], row))
-                return fail("a trace was refused");
-    const int coveredBefore = game->mBoard->mCoveredCount;
-    for (int frame = 0; frame < 60 * 60 && game->mBoard->mCoveredCount < coveredBefore + 18; ++frame)
-        driver.advanceFrames(1);
-    for (std::size_t i = firstWave; i <= last; ++i)
-        for (int row = 0; row < 2; ++row)
-            if (!traceRow(driver, regions[i], row))
-                return fail("a trace was refused");
-    for (std::size_t i = firstWave; i < last; ++i)
-        if (!traceRow(driver, regions[i], 2))
-            return fail("a trace was refused");
-    for (int frame = 0; frame < 60 * 10 && stagesOf(*game).flashing == 0; ++frame)
-        driver.advanceFrames(1);
+    const int coveredAtStart = game->mBoard->mCoveredCount;
+    if (!traceRows(0, firstWave, 0, 3))
+        return fail(problem);
+    // On a small map the first wave may hold less than the goal, or the line may have taken part
+    // of it during the tracing; then it is enough that the line has taken all there was.
+    const int coveredGoal = game->mBoard->mCoveredCount + 18;
+    const auto lineHasTakenSome = [&] {
+        const int covered = game->mBoard->mCoveredCount;
+        return covered >= coveredGoal || (covered > coveredAtStart && game->mFilling->mFillings.empty());
+    };
+    if (!advanceUntil(driver, 60 * 60, lineHasTakenSome))
+        return fail("the walking line took too little away within a minute of play");
+    if (!traceRows(firstWave, last + 1, 0, 2))
+        return fail(problem);
+    if (!traceRows(firstWave, last, 2, 3))
+        return fail(problem);
+    if (!advanceUntil(driver, 60 * 10, [&] { return stagesOf(*game).flashing > 0; }))
+        return fail("no filling flashed within ten seconds of play");
     director.setRenderer(screen); // the last figure's preview is drawn for real
-    if (!traceRow(driver, regions[last], 2))
-        return fail("a trace was refused");
+    if (!traceRows(last, last + 1, 2, 3))
+        return fail(problem);
     game->mScoreBoard->updateScore(GameContainer::singleton()->score + 1000); // a ticker rolls
     return game;
 }
@@ -235,7 +267,9 @@
     }
     const Stages atStart = stagesOf(*game);
     if (const char* prefix = std::getenv("GAMEBENCH_SCREENSHOT")) {
-        driver->advanceFrames(1); // drawn for real
+        // Drawn for real, but without a frame of logic: the picture shows the state counted above,
+        // and the measured frames start from the same state as without a screenshot.
+        eng::Director::shared().drawNow();
         const std::string problem = driver->screenshot(std::string(prefix) + "-" + std::to_string(state.range(0)) + ".png");
         if (!problem.empty())
             std::fprintf(stderr, "GameFrameBench: %s\n", problem.c_str());
@@ -249,6 +283,16 @@
     else if (drawing == Drawing::Counted)
         used = &counting;
     director.setRenderer(used);
+    // The starting state is drawn once, unmeasured, for its draw calls: by the last measured frame
+    // explosions have ended and fillings have changed.
+    int drawCalls = 0;
+    if (used) {
+        director.drawNow();
+        drawCalls = used->drawCallsLastFrame();
+    }
+    // What the preparation and the drawing above submitted must not be waited for, or compete for
+    // the processor, in the measured frames.
+    screen->finish();
     for (auto _ : state) {
         driver->advanceFrames(1);
         if (drawing == Drawing::Finished)
@@ -256,9 +300,6 @@
     }
     if (drawing == Drawing::Submitted)
         screen->finish();
-    const int drawCalls = drawing == Drawing::Counted ? counting.drawCallsLastFrame()
-                          : drawing == Drawing::None  ? 0
-                                                      : screen->drawCallsLastFrame();
     director.setRenderer(screen);
     report(state, *game, atStart, drawCalls);
 }
